Importing a statement should end clearly. Today the summary opens after a finished import with no word on how much was written. A day still being edited is only dealt with at that point, so a user who keeps the edit open never gets the summary. Please settle the open edit before the wizard starts, and give the numbers of income, outlay and transfer records in the status bar afterwards. If the login ended meanwhile, show nothing. The import and export code must also match the session-based interfaces of the dialogs and the summary view, which its calls do not fit today.

OnImport checks that a user is logged in, runs CImportWizard modally, and returns unless the stored result has bDone set. Otherwise it opens the summary anew, refreshes the account list and calls UpdateCommandUI. The result also carries nIncome, nOutlay and nTransfers, but OnImport reads only bDone. Once the wizard is closed, nothing in this function tells the user what the import did, and a summary of a large book does not make a dozen new records obvious.

The second weakness is the order of events. CMainFrame::OpenView leaves an open edit or stays where it is, so a user who is typing rows in a day view meets that question only after the import has already been written. If they keep the edit, OpenView stays on the day view, View<CSumListView>() gives null, and the summary never appears. The import may also have written to the very day being typed. The sensible moment to ask is before the wizard opens, when refusing still costs nothing.

CMainFrame already has the right question: LeaveEdit is public, and it returns false when the edit stays open. I call it in OnImport right after the login check and return if it refuses. Testing IsEditing on the current view and blocking the import outright would be simpler, but it would make the user find the way out of the edit alone, whereas LeaveEdit offers to store or drop the rows. Storing an edit is a write, and a write can probably discover that the user row is gone and end the session. For that reason the same condition checks IsLoggedIn again before the wizard is built.

The calls themselves also need attention. OnImport passes a user name, a user id and the frame to CImportWizard, whose constructor takes a const CSession* and a parent. It reads wizard.m_result, which is a private member with a public accessor, Result(). It passes a name to ShowAccountList, which takes no argument because the view reads the session's user itself. OnExport has the same mismatch with CExportDlg, which also expects the session. I rewrite the import lines anyway, so I bring all four calls to the declared interfaces. Changing the dialogs back to names would be worse, because the wizard relies on the session to have its writes refused once the user row is gone.

The session can also end while the wizard is open. The frame's OnSessionGone closes open dialogs and returns to the logged-out state, and this can happen after the import has finished but before the user closes the last page. In that case bDone is true, and the present code goes on to open the summary with nobody logged in. I add an IsLoggedIn check after the bDone check, so OnImport then leaves the logged-out frame alone. The records stay as the import wrote them, and only the display is skipped.

For the message I add a small function beside Tr that turns a CImporter::SResult into one line. It names only the kinds that have records, so an ordinary payment app statement does not end with a count of zero transfers. If all three counts are zero while bDone is true, it says that nothing was written, because an empty list after a colon would look like a fault. The texts go through Tr, as the helper above already provides the translation context. I leave out the account balances that the result also holds, because the summary opened at the same moment lists the accounts with their balances.

Take a result with bDone true, nIncome 3, nOutlay 12 and nTransfers 0. Under the present lines the summary opens and OnImport sets no status text. Under the new lines the summary opens and the status bar reads "导入完成：收入 3 条，支出 12 条". With bDone true and all three counts 0, the summary still opens as it does today, and the text is "导入完成，没有写入任何记录". With bDone false, OnImport still returns right after the wizard and sets no text.

The order of the last steps matters. A view can send its own line to the status bar through its StatusText signal, and filling the summary may do so. I therefore call SetStatusText last, after OpenView, ShowAccountList and UpdateCommandUI. These steps move into a second helper, so OnImport reads as the conditions for an import followed by one call that shows its outcome.

One consequence is worth accepting knowingly. If the user settles an edit and then cancels the wizard, the edit has already been stored or dropped, although no import took place. That is the price of asking first, and it seems better than asking when the book has already changed. It still has to be checked that the day view looks right when LeaveEdit succeeds and no other view replaces it. Export does not replace the view, so OnExport gets no such question, and only its constructor argument changes.

Tests should pin down the status text for mixed counts, for a single kind and for no records at all. They should also cover an edit that the user refuses to leave, where no wizard may open and the day view must remain. A further case ends the session while the wizard is on its last page and expects that the summary is not opened. For export, it is enough that the dialog opens for a logged-in session and stays away without one.

@@ -2,7 +2,9 @@
  * Creates the import and export actions on the main frame, ties their enabled state to the frame's
  * add-transfer action, and places them right after that action in its menu; import also goes after
  * it on the toolbar. Triggering either action runs OnImport or OnExport, which return at once
- * unless a user is logged in. After an import that finished, the summary view is reopened.
+ * unless a user is logged in. An open day edit is settled before the import wizard starts. After an
+ * import that finished, the summary view is reopened and the status bar says what was written,
+ * unless the session ended while the wizard was open.
  */
 #include "cimportcommands.h"
 
@@ -10,12 +12,14 @@
 #include "app/cmainframe.h"
 #include "cexportdlg.h"
 #include "cimportwizard.h"
+#include "import/cimporter.h"
 #include "users/csession.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace CImportCommands {
@@ -25,6 +29,32 @@
 // CImportCommands.
 QString Tr(const char* sz) {
     return QCoreApplication::translate("CImportCommands", sz);
+}
+
+// What a finished import wrote, as one line for the status bar. Kinds without records are left
+// out.
+QString ImportedText(const CImporter::SResult& result) {
+    QStringList parts;
+    if (result.nIncome > 0)
+        parts << Tr("收入 %1 条").arg(result.nIncome);
+    if (result.nOutlay > 0)
+        parts << Tr("支出 %1 条").arg(result.nOutlay);
+    if (result.nTransfers > 0)
+        parts << Tr("转账 %1 条").arg(result.nTransfers);
+    if (parts.isEmpty())
+        return Tr("导入完成，没有写入任何记录");
+    return Tr("导入完成：%1").arg(parts.join(Tr("，")));
+}
+
+// Shows the book as it is after the import, and what the import added to it.
+void ShowImported(CMainFrame* pFrame, const CImporter::SResult& result) {
+    // Show the summary anew, so the imported days are in the tree and the totals current.
+    pFrame->OpenView(CMainFrame::EView::SumList, true);
+    if (auto* pView = pFrame->View<CSumListView>())
+        pView->ShowAccountList();
+    pFrame->UpdateCommandUI();
+    // Last, because a view being filled may send a status line of its own.
+    pFrame->SetStatusText(ImportedText(result));
 }
 } // namespace
 
@@ -72,24 +102,29 @@
 }
 
 void OnImport(CMainFrame* pFrame) {
-    if (!pFrame->Session()->IsLoggedIn())
+    const CSession* pSession = pFrame->Session();
+    if (!pSession->IsLoggedIn())
         return;
-    CImportWizard wizard(pFrame->Session()->UserName(), pFrame->Session()->UserId(), pFrame);
+    // Asked before anything is imported: an edit kept open would keep the summary from being
+    // shown afterwards. Storing the edit may find the session gone, so the login is checked again.
+    if (!pFrame->LeaveEdit() || !pSession->IsLoggedIn())
+        return;
+    CImportWizard wizard(pSession, pFrame);
     wizard.exec();
-    // Unless the preview page stored a result with bDone set, the views are left as they were.
-    if (!wizard.m_result.bDone)
+    // Unless the preview page stored a result with bDone set, no other view is opened.
+    if (!wizard.Result().bDone)
         return;
-    // Show the summary anew, so the imported days are in the tree and the totals current.
-    pFrame->OpenView(CMainFrame::EView::SumList, true);
-    if (auto* pView = pFrame->View<CSumListView>())
-        pView->ShowAccountList(pFrame->Session()->UserName());
-    pFrame->UpdateCommandUI();
+    // The session may have ended while the wizard still showed its last page; the frame is then
+    // logged out already and has no summary to show.
+    if (!pSession->IsLoggedIn())
+        return;
+    ShowImported(pFrame, wizard.Result());
 }
 
 void OnExport(CMainFrame* pFrame) {
     if (!pFrame->Session()->IsLoggedIn())
         return;
-    CExportDlg dlg(pFrame->Session()->UserName(), pFrame);
+    CExportDlg dlg(pFrame->Session(), pFrame);
     dlg.exec();
 }
 
